The real-limit tests for the reflection stop as soon as a build or save has been refused cleanly. They check that the old file or the cleared display is there, and nothing after that. In the program a refusal is not the end: the user closes something else or picks another side and tries again in the same process. The tests should also show that, after a refusal, the same process gives the whole result once memory is available, and that one display survives several attempts in a row while memory is short. The present checks must stay.

Both limited runs judge a refusal by what it leaves behind at that moment. In the save run, when `buildAndSave()` returns false, the child compares the file's hash with `oldHash` and returns `kRefusedKept` on a match. In the display run a refusal passes when `GetLayerCount()` is 1 and `IsEmpty()` holds. In both cases the child then ends, and whatever else the refusal did to the process ends with it.

That leaves a real hole, because a refused attempt can look clean and still be harmful. A lock count left raised, a half-prepared buffer or a component in an aborted state would show neither in the old file nor in an empty display. It would show in the next attempt. The user makes that attempt in the same process, so this is the part of the refusal that matters most to them, and no check covers it now.

The remedy is to let the child carry on after a refusal. `LiftLimit()` already exists for the display run: it raises the soft `RLIMIT_AS` back to the hard limit, so that `DisplayHash` can work without hitting the limit. Lifting the limit is also exactly what memory becoming available looks like to the process. I can therefore repeat the refused work in the same child and demand the result that a run with room gives.

I considered making the second attempt in the parent, which has room anyway. That would prove nothing, because the child is a fork and the parent never sees the state that the refusal left. A second child would have the same flaw, since it starts from the parent's untouched memory. Only the refused process itself can show whether it recovered, so the retry belongs inside the work given to `RunUnderAddressLimit`.

For the save run I keep the order of the judgements. A successful attempt still has to leave the `clean` file, and a refused one still has to leave the old file, checked before anything is retried. Only then is the limit lifted and `buildAndSave()` called again, and its file has to hash to `clean`. If the retry came before the comparison with `oldHash`, it would overwrite the very evidence that the present check needs.

An example shows the difference. Suppose a child's build is refused and the file still holds the three old bytes. Today `done` is false, `file == oldHash` is true, and the child returns `kRefusedKept`, even if every later save in that process would fail. With the retry, the same child returns `kRefusedKept` only when the second save succeeds and its file equals `clean`; otherwise it returns `kWrong`, which the tally reports.

The display run needs a little more care, because one of its cases refreshes instead of building. `RefreshReflection` does nothing and returns false when the view has only one layer, and a refused display has exactly one. Calling `run(display)` alone on it would fail for a reason unrelated to memory. The retry therefore builds without the wave first and then calls `run(display)`. Those are the steps the display went through before, and they suit the build cases equally well.

The hash to compare with is the existing `clean`, since the retry ends with the same step that produces it. In the display run the limit is already lifted right after the first attempt, so no second call to `LiftLimit()` is needed there. The test for a cleared display moves into a small helper, `IsCleared`, because the new test asks the same question and the two answers should not drift apart.

These retries cover one refusal followed by room. The other situation is memory that stays short while the user keeps trying, for instance one side after another. A new test sends a single display through sides 1 to 4 under one limit. `BuildReflection` promises either a whole reflection or a display without a picture, and that promise should hold whatever the earlier attempts met, so every refused attempt has to leave the display cleared.

While the limit stands I avoid hashing the display. `DisplayHash` switches the current layer, and that probably may allocate, so a failure there would say nothing about the build. `IsCleared` only reads the layer count and asks whether the view is empty. After the fourth side the limit is lifted. If that last build was reported whole, its hash is compared first, before any further build replaces it.

Then the same display builds all four sides once more with room, and each has to match the hash that a fresh display gives for that side. The source is shared by every attempt, so damage to it would also show up here. With a headroom of `2 * MB` I expect at least one refusal, because the picture is 1800 x 1200 in 24-bit colour and its rows alone take 6,480,000 bytes. With `400 * MB` I expect all four to go through.

The verdict for a sequence follows the existing meaning. If any side was refused and everything recovered, the child returns `kRefusedKept`; if no side was refused, it returns `kWhole`. Suppose sides 1 and 2 are refused and sides 3 and 4 are built: the child returns 1 when all later builds match, and `kWrong` as soon as one does not. `ExpectBothEnds` then confirms that the sweep really met both a shortage and a success.

`LiftLimit` has to move up, since the save run comes before the place where it is defined now. Its body stays the same. It only raises the soft limit, which an unprivileged process may do up to the hard one, and `RunUnderAddressLimit` leaves the hard limit alone. The limit of the parent and of later children is not touched, because each change happens inside a forked child.

The cost is additional work after refusals and one more sweep of nine headrooms. Each child still has its 60 seconds, and a few extra builds should fit well within that. The failure messages need to name the new way to fail, because `kWrong` now also covers a process that did not recover, and a maintainer reading the output should not look only at the file or the cleared display. The comment at the top of the file should state the new promise as well.

@@ -2,7 +2,9 @@
 // and save of a picture of a few megapixels run in a child whose address space is
 // limited to what it uses plus a headroom. Each run either saves the very file a run
 // with enough memory saves, or is refused: the file it would have replaced left byte
-// for byte, the user's picture as it was, and no crash.
+// for byte, the user's picture as it was, and no crash. A refusal is not the end of
+// the program either: once there is room again, the same process makes the reflection
+// whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +35,15 @@
   }
   TVXLibraryScope FScope;
 };
+
+// Gives a limited child its room back: what the program meets when memory that was
+// short is free again.
+void LiftLimit() {
+  rlimit r{};
+  getrlimit(RLIMIT_AS, &r);
+  r.rlim_cur = r.rlim_max;
+  setrlimit(RLIMIT_AS, &r);
+}
 
 // Hashes without allocating: under a limit the child may have no room for a copy.
 uint64_t Mix(uint64_t H, const uint8_t* P, size_t N) {
@@ -97,9 +108,15 @@
         const bool done = buildAndSave();
         if (PictureHash(source.GetImageBitmap()) != picture) return kWrong;
         const uint64_t file = FileHash(path);
-        return done ? (file == clean ? kWhole : kWrong) : (file == oldHash ? kRefusedKept : kWrong);
+        if (done) return file == clean ? kWhole : kWrong;
+        if (file != oldHash) return kWrong;
+        // Refused, and the old file kept: with room again the same process saves the
+        // whole file.
+        LiftLimit();
+        return buildAndSave() && FileHash(path) == clean ? kRefusedKept : kWrong;
       });
-      tally.Take(headroom, run, "neither the whole file nor the old one");
+      tally.Take(headroom, run,
+                 "neither the whole file nor the old one (or refused, but not saved whole once there was room)");
     }
     tally.ExpectBothEnds(wave ? "reflection with the wave" : "reflection without the wave");
   }
@@ -122,12 +139,8 @@
   return h;
 }
 
-void LiftLimit() {
-  rlimit r{};
-  getrlimit(RLIMIT_AS, &r);
-  r.rlim_cur = r.rlim_max;
-  setrlimit(RLIMIT_AS, &r);
-}
+// The display as a refused build leaves it: one layer, without a picture.
+bool IsCleared(TVistrelView& Display) { return Display.GetLayerCount() == 1 && Display.IsEmpty(); }
 
 }  // namespace
 
@@ -201,10 +214,64 @@
         const bool done = run(display);
         LiftLimit();
         if (done) return DisplayHash(display) == clean ? kWhole : kWrong;
-        return display.GetLayerCount() == 1 && display.IsEmpty() ? kRefusedKept : kWrong;
+        if (!IsCleared(display)) return kWrong;
+        // The cleared display goes through the same steps again, now with room (a
+        // refresh needs the built layers, which the refusal took away).
+        return build(display, false) && run(display) && DisplayHash(display) == clean ? kRefusedKept : kWrong;
       });
-      tally.Take(headroom, limited, "reported built, but not the display a build with room gives (or refused, but not cleared)");
+      tally.Take(headroom, limited,
+                 "reported built, but not the display a build with room gives (or refused, but not cleared, or not "
+                 "built whole once there was room)");
     }
     tally.ExpectBothEnds(std::string("reflection with its wave, ") + c.Name);
   }
 }
+
+// One display through several builds while memory stays short, as when the user tries
+// one side after another: each build is reported whole or leaves the display cleared,
+// whatever the builds before it met. Once there is room, that same display shows every
+// side as a fresh one does.
+TEST_F(ReflectionMemory, ADisplayRefusedUnderTheLimitIsBuiltWholeOnceThereIsRoom) {
+  using namespace memlimit;
+  const TOneThreadBeforeFork oneThread;
+  constexpr int64_t MB = int64_t{1} << 20;
+  constexpr int32_t lastSide = 4;
+  TVistrelView source(nullptr);
+  TVXBitmap* b = source.GetImageBitmap();
+  ASSERT_TRUE(b->Allocate(1800, 1200, vx24RGB));
+  std::mt19937 gen(17);
+  for (int32_t y = 0; y < 1200; ++y) {
+    uint8_t* row = b->Scanline(y);
+    for (int32_t x = 0; x < 1800 * 3; ++x) row[x] = static_cast<uint8_t>(x / 6 + y / 4 + (gen() & 7));
+  }
+  source.Update();
+  auto build = [&](TVistrelView& display, int32_t side) {
+    return BuildReflection(&display, &source, side, 230, 26, 80, 5, 6, 25, 0, true);
+  };
+  uint64_t clean[lastSide + 1] = {};  // by side, from 1
+  for (int32_t side = 1; side <= lastSide; ++side) {
+    TVistrelView display(nullptr);
+    ASSERT_TRUE(build(display, side)) << "side " << side << " with enough memory";
+    clean[side] = DisplayHash(display);
+  }
+  TTally tally;
+  for (const int64_t headroom : {2 * MB, 8 * MB, 16 * MB, 24 * MB, 32 * MB, 40 * MB, 60 * MB, 120 * MB, 400 * MB}) {
+    TVistrelView display(nullptr);
+    const TLimitRun run = RunUnderAddressLimit(headroom, [&]() -> int {
+      oneThread.InChild();
+      bool refused = false, built = false;
+      for (int32_t side = 1; side <= lastSide; ++side) {
+        built = build(display, side);
+        if (!built && !IsCleared(display)) return kWrong;
+        refused = refused || !built;
+      }
+      LiftLimit();
+      if (built && DisplayHash(display) != clean[lastSide]) return kWrong;
+      for (int32_t side = 1; side <= lastSide; ++side)
+        if (!build(display, side) || DisplayHash(display) != clean[side]) return kWrong;
+      return refused ? kRefusedKept : kWhole;
+    });
+    tally.Take(headroom, run, "a refused build not cleared, or a side not built whole (under the limit or with room)");
+  }
+  tally.ExpectBothEnds("one display, side after side");
+}
